For more than 256 bytes, Move chooses its strategy from which array has the lower address and never asks whether the arrays overlap. A source that lies well below its destination therefore always takes the backward loop, although no byte is shared and Copy could serve the same arrays. An array moved onto itself is rewritten in full with its own contents.

Above 256 bytes, moves between arrays that share no byte should run as Copy does, including its non-temporal stores for large blocks. A move of an array onto itself should write nothing. Results in dst must stay the same.

Beyond the short case of up to 256 bytes, `ownsMoveEngine_8u` first asks whether `addr(s) < addr(d)`. If so, it calls `move_backward`, whatever the distance between the arrays. That comparison is right for choosing a safe direction when the arrays overlap, but it says nothing about whether they overlap at all. Two separate buffers are probably the common case for callers that use Move out of caution, and for them the direction is decided by where the allocator happened to place each buffer.

The cost is a lost choice of strategy. `move_backward` is one loop of ordinary 32-byte stores, and it serves every size above 256 bytes when the source is lower. The library already has `ownsCopyEngine_8u`, which requires arrays that do not overlap, accepts any byte count, and may write large blocks with non-temporal stores that it fences before returning. Move never benefits from that when the source is lower, even though the precondition holds for disjoint arrays.

The second gap is the move of an array onto itself. With `s == d` the test `addr(s) < addr(d)` is false, so control falls through to the forward branches, which load and store the whole array to leave it as it was. Every cache line is dirtied for nothing. An equality test in the engine settles this, and it has to come before the direction is chosen.

I want a small predicate, `disjoint`, that takes the absolute distance between the two addresses and compares it with `n`. Subtracting the smaller address from the larger avoids both unsigned wrap-around and forming an end address. The bound is `>= n`, because at a distance of exactly `n` the lower array ends where the upper one begins and they share no byte. At `n - 1` they share one byte and must still go through the ordered moves.

As an example, take `n` = 0x100000 with the source at 0x100000 and the destination at 0x300000. Today the source is lower, so `move_backward` runs over the whole megabyte. With the predicate, the distance 0x200000 is at least `n`, and the call goes to `ownsCopyEngine_8u`. If the destination is at 0x180000 instead, the distance 0x80000 is less than `n`, so `disjoint` is false and `move_backward` still runs. For `n` = 1000 and `s == d`, the forward branches rewrite 1000 bytes today, and the engine will simply return.

I considered teaching `move_backward` to stream large blocks itself, but that would duplicate decisions the copy engine already makes, including its question about the largest cache size for copies above 4 MB. Sending disjoint arrays to `ownsCopyEngine_8u` keeps those decisions in one place. I also leave the short path first: `move_short` loads every byte before storing any, so it is correct for every placement, and an extra test there would only slow small moves. The new tests therefore run only above 256 bytes, where two comparisons are negligible.

The remaining branches need no new logic. Once equal and disjoint arrays are gone, `move_backward` sees only an overlapping source below the destination, and the forward branches see only an overlapping source above it. Their comments should say so, since the forward loop is described today as serving a source at or above the destination. The description at the top of the file also has to change, because the argument that no source byte is overwritten before it is read now concerns the moves of overlapping arrays. What a caller can notice is the effect on memory: large disjoint moves may bypass the cache, and a self-move leaves its lines clean.

A test should compare `dst` with a saved copy of the source for distances of `n - 1`, `n` and `n + 1` in both directions, with lengths just above 256 bytes and some large enough for the copy engine to change strategy. It should also move an array onto itself and check that the contents are unchanged, and check that guard bytes around the destination survive. I still have to check that `ownsCopyEngine_8u` never calls back into Move, though its contract gives it no reason to.

@@ -1,8 +1,11 @@
-// Move: copies between arrays that may overlap, backward when the source lies below the
-// destination and forward otherwise.
+// Move: copies between arrays that may overlap. Up to 256 bytes one short move serves every
+// placement of the arrays. Beyond that, an array moved onto itself is left alone, arrays that
+// share no byte go to the copy engine, and overlapping arrays are copied backward when the
+// source lies below the destination and forward when it lies above.
 //
-// Every piece is loaded whole before any of it is stored, and the pieces advance away from the
-// bytes already written, so no source byte is overwritten before it has been read.
+// In the moves of overlapping arrays every piece is loaded whole before any of it is stored,
+// and the pieces advance away from the bytes already written, so no source byte is overwritten
+// before it has been read.
 #include "frame/memory.h"
 #include "frame/memory_kernels.h"
 
@@ -15,10 +18,17 @@
 constexpr std::size_t kStringMoveMin = 0x8000;
 constexpr std::size_t kForwardLoopMin = 0x4000;
 
-// Source below the destination, n > 256: 64-byte blocks from the 32-byte aligned end of dst
-// down, two blocks a round. The first 64 and the last 32 bytes of the source are loaded before
-// anything is stored and stored last: they cover the head below the last block and the
-// unaligned tail above the first, so no piece needs splitting.
+// Whether the n bytes at s and the n bytes at d have no byte in common: the lower array ends
+// at or before the start of the upper one.
+bool disjoint(const u8* s, const u8* d, std::size_t n) {
+    const std::uintptr_t a = addr(s), b = addr(d);
+    return (a < b ? b - a : a - b) >= n;
+}
+
+// Overlapping arrays, source below the destination, n > 256: 64-byte blocks from the 32-byte
+// aligned end of dst down, two blocks a round. The first 64 and the last 32 bytes of the source
+// are loaded before anything is stored and stored last: they cover the head below the last
+// block and the unaligned tail above the first, so no piece needs splitting.
 void move_backward(const u8* s, u8* d, std::size_t n) {
     const __m256i h0 = load32(s), h1 = load32(s + 32), t = load32(s + n - 32);
     // k: bytes below the aligned end of dst still to move.
@@ -35,9 +45,9 @@
     store32(d, h0), store32(d + 32, h1);
 }
 
-// Source at or above the destination, n > 256: 64-byte blocks from the first 32-byte boundary
-// of dst up, two blocks a round. The first 32 and the last 64 bytes of the source are loaded
-// before anything is stored and stored last, covering the head and the tail.
+// Overlapping arrays, source above the destination, n > 256: 64-byte blocks from the first
+// 32-byte boundary of dst up, two blocks a round. The first 32 and the last 64 bytes of the
+// source are loaded before anything is stored and stored last, covering the head and the tail.
 void move_forward_loop(const u8* s, u8* d, std::size_t n) {
     const __m256i h = load32(s), t0 = load32(s + n - 64), t1 = load32(s + n - 32);
     std::size_t k = bytes_to_alignment(d, 32);
@@ -73,6 +83,13 @@
     if (n <= 256) {
         // Every byte is loaded before any is stored, whatever the overlap.
         move_short(s, d, n);
+    } else if (s == d) {
+        // dst already holds what src holds.
+        return;
+    } else if (disjoint(s, d, n)) {
+        // Without a shared byte the order is free, so the copy engine may choose its strategy
+        // by n; it fences any non-temporal stores before it returns.
+        ownsCopyEngine_8u(s, d, n);
     } else if (addr(s) < addr(d)) {
         move_backward(s, d, n);
     } else if (n >= kStringMoveMin) {
